The write benchmark gives one time from the click to the end of the transfer, so the question, the transfer itself and the closing work cannot be told apart. Its report should also say how that time divides around the task window, or that no task window was seen.

The write benchmark runs a 1 ms timer, `watch`, that stores in `taskShownAt` the moment it first finds `Form->TaskWindow()` set. The closing report does not print that value. It gives one total, "click to end of the transfer", and a speed worked out from the same total. The stall line below it says that the question and the rescan are included, so a slow question or a slow rescan looks exactly like a slow copy.

The start of the task window is already recorded, so only its end is missing. I keep a second time, `taskLastSeenAt`, which is overwritten on each firing of `watch` that still finds the window. With it the total splits into the time before the window, the time it is up and the time after it. A different route is to parse the texts that `Describe` returns, but those exist for the stall list and would tie the figures to wording. I also leave the existing speed as it is, because a second speed over the window's time would probably include verification of the copy and could be misread as raw write speed.

Suppose a 200 MiB run has the window first seen at 40 ms, last seen at 9840 ms, and a total of 10000 ms. The present report says 10.0 s and 20.0 MiB/s, and nothing about the parts. The new report keeps that line and adds 40 ms before the window, 9800 ms with it up and 160 ms after it. The three parts add up to the total, apart from rounding.

If the timer never sees a window, both times stay at -1, and the report says "not seen" instead of printing negative figures. A window seen by a single firing gives an up time of 0 ms, which is harmless because nothing is divided by it. The split is only as fine as the timer: a stall delays its firings, so each boundary can be off by about the length of a stall at that point. If the window closes and opens again, the gap counts as time with it up. The return value still depends on `written` alone, so a check of this mode should pin down that the parts sum to the total and that the exit code does not depend on the window.

@@ -634,12 +634,17 @@
     ModalAnswerer yes(QStringLiteral("Yes"));
     QElapsedTimer clock;
     bool done = false;
-    qint64 taskShownAt = -1;
+    // When the watch timer first and last saw the task window; both stay at -1 if it never did.
+    qint64 taskShownAt = -1, taskLastSeenAt = -1;
     QTimer watch;
     watch.setInterval(1);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (taskShownAt < 0 && fx.Form->TaskWindow())
-            taskShownAt = clock.nsecsElapsed();
+        if (!fx.Form->TaskWindow())
+            return;
+        const qint64 now = clock.nsecsElapsed();
+        if (taskShownAt < 0)
+            taskShownAt = now;
+        taskLastSeenAt = now;
     });
     QTimer::singleShot(0, [&] {
         meter.Start();
@@ -659,6 +664,12 @@
     std::printf("  dialogs answered: %s\n", qPrintable(yes.Titles.join(", ")));
     std::printf("  click to end of the transfer: %.1f s (%s, %.1f MiB/s)\n", total / 1000, written ? "track written" : "TRACK MISSING",
                 mib / (total / 1000));
+    // The three parts add up to the total above; a stall can shift a boundary by its own length.
+    if (taskShownAt >= 0)
+        std::printf("    before the task window %.0f ms, window up %.0f ms, after it %.0f ms\n", taskShownAt / 1e6,
+                    (taskLastSeenAt - taskShownAt) / 1e6, total - taskLastSeenAt / 1e6);
+    else
+        std::printf("    task window: not seen\n");
     meter.Print("from the click to the end (question and rescan included)");
     return written ? 0 : 1;
 }
